In `CallValue`, the question of what a function value runs is spread over several interdependent locals. `waiting`, `callScript`, `callCpp`, `isScript` and `isCpp` are set near the top, and the script branch then asks again whether the function is waiting, to find its script and its scope. A reader has to combine these flags to see which pointer is valid where.

Settle what is called, and with which scope, in one place, so that the rest of the handler just uses the answer. Scripts, scopes, native routines and the "Invalid callv target #1" error must behave as they do today.

`CallValue` has to answer one question about the function object `fn`: does it run a script, run a native routine, or is it not callable at all? Today the answer exists only as a combination of locals. `waiting` says that the function's internal properties have not been filled in yet. `callScript` and `callCpp` are property pointers forced to null when `waiting` is set, and `isScript` and `isCpp` are derived from all three.

The cost shows further down. The script branch has to test `waiting` again to choose between `fn->lazyCode` and `callScript->ptr`, and once more to choose between `fn->lazyScope` and the `[[Scope]]` property. In total `waiting` is consulted five times. `callScript->ptr` is safe to dereference only because `isScript` without `waiting` implies a non-null `callScript`, and `callCpp->ptr` is safe only because the script branch has already returned. Both facts are true, but nothing at the point of use says so.

I want the decision made once and carried as a value. A small `CallTarget` struct holds a kind (`kNone`, `kScript` or `kNative`), the script with its scope, and the native routine. `ResolveCallTarget` fills it one case at a time: the waiting script function, the function with a `[[Call_Script]]` pointer, and the function with a `[[Call_Cpp]]` pointer. Anything else stays `kNone`. `CallValue` then compares the kind and reads the fields that belong to it.

One alternative is to split `CallValue` into separate script and native functions. That would not remove the problem by itself, because each half would still need the result of the same lookup, and the `this` value and the arguments would have to be passed along as well. Another is to force the lazy properties to be filled, so that only the property path remains. That would defeat the purpose of `lazyProperties`, which lets a call run from `lazyCode` and `lazyScope` without building the list.

The scope needs some care. For a waiting function, the present code assigns `fn->lazyScope` to `outerScope` even if it is null. For the property path, it assigns only when `[[Scope]]` exists and has kind `KIND_OBJECT`. A plain pointer with null meaning "no scope" would merge these two cases. A fresh locals object probably has a null `outerScope` anyway, but I do not want the cleanup to depend on that, so the field is a `std::optional<KvObjectBase*>`. An empty optional means no assignment, and an engaged one is assigned whatever pointer it holds. This needs `<optional>`, and the interpreter headers already use inline variables, so C++17 is available.

Take a waiting script function whose `lazyCode` is a script S and whose `lazyScope` is null. Today `callScript` and `callCpp` are null, `isScript` is true, S is taken from `lazyCode`, and null is written to `locals->outerScope`. With the new code the kind is `kScript`, `script` is S, and `scope` is engaged with a null pointer, so the same null is written. Now take an ordinary function object whose `[[Call_Script]]` is a number and whose `[[Call_Cpp]]` has kind `KIND_PTR`. Today `isScript` is false and `isCpp` is true. In the new code the script test fails, the kind becomes `kNative`, and `routine` is that same pointer.

The kind must stay separate from the pointers. A `[[Call_Script]]` value of kind `KIND_PTR` with a null payload counts as a script call today, and the null script is passed on; `VM_CallScript` documents a missing script as a run-time error. If I inferred the kind from `script != nullptr`, such a function would instead fall through to `[[Call_Cpp]]` or end in "Invalid callv target #1". Keeping an explicit kind preserves the current outcome, and the same holds for a null native pointer.

There are two small differences in ordering. `[[Scope]]`, `lazyCode` and `lazyScope` are now read before the `this` value is converted, and `[[Call_Cpp]]` is no longer looked up once `[[Call_Script]]` has matched. `OwnProperty` is probably a pure lookup, so neither should be observable. Reading everything at once also means that the waiting test and the fields it guards come from the same moment. When both properties are pointers, the script still wins, as `isCpp` requires `!isScript` today.

Little else has to change. `script` and `routine` remain as locals in their branches, so the code after them reads as before, and `fn` stays because code outside the lookup probably still needs the function object. The struct and the resolver are local helpers placed beside `CallValue`, so no caller is affected. The struct is small and returned by value, so I expect no meaningful cost on the call path, though I have not measured it.

Tests should pin the cases where the kinds are easy to confuse: a waiting script function with and without a scope, and the same function after its properties have been read, which should see the same outer variables. A function object with only a `[[Call_Cpp]]` pointer should run its routine, and an object with neither property should still give the type error "Invalid callv target #1". A function with both pointers should run the script.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/console.h"
@@ -151,6 +152,43 @@
   return node ? &node->value : nullptr;
 }
 
+// What a call of a function value runs.
+struct CallTarget {
+  enum Kind { kNone, kScript, kNative };
+  Kind kind = kNone;
+  CScript* script = nullptr;  // kScript: the script, may be null
+  // kScript: the outer scope its locals object is given; empty: it is given
+  // none.
+  std::optional<KvObjectBase*> scope;
+  BuiltinRoutine routine = nullptr;  // kNative: the routine, may be null
+};
+
+CallTarget ResolveCallTarget(KvObjectBase* fn) {
+  CallTarget target;
+  // A script function whose internal properties wait for a read of its
+  // list is called from what it keeps for them.
+  if (fn->lazyProperties == LazyFill_ScriptFunction) {
+    target.kind = CallTarget::kScript;
+    target.script = static_cast<CScript*>(fn->lazyCode);
+    target.scope = fn->lazyScope;
+    return target;
+  }
+  RValue* callScript = OwnProperty(fn, Hashed("[[Call_Script]]"));
+  if (callScript && callScript->Kind() == KIND_PTR) {
+    target.kind = CallTarget::kScript;
+    target.script = reinterpret_cast<CScript*>(callScript->ptr);
+    RValue* scope = OwnProperty(fn, Hashed("[[Scope]]"));
+    if (scope && scope->Kind() == KIND_OBJECT) target.scope = scope->obj;
+    return target;
+  }
+  RValue* callCpp = OwnProperty(fn, Hashed("[[Call_Cpp]]"));
+  if (callCpp && callCpp->Kind() == KIND_PTR) {
+    target.kind = CallTarget::kNative;
+    target.routine = reinterpret_cast<BuiltinRoutine>(callCpp->ptr);
+  }
+  return target;
+}
+
 // call.v: the function value F on top, the this value T below it, then the
 // n arguments.
 uint8_t* CallValue(int32_t n, uint8_t* sp, CVMExec* exec) {
@@ -167,14 +205,8 @@
     return sp + 16;
   }
   KvObjectBase* fn = f.obj;
-  // A script function whose internal properties wait for a read of its
-  // list is called from what it keeps for them.
-  const bool waiting = fn->lazyProperties == LazyFill_ScriptFunction;
-  RValue* callScript = waiting ? nullptr : OwnProperty(fn, Hashed("[[Call_Script]]"));
-  RValue* callCpp = waiting ? nullptr : OwnProperty(fn, Hashed("[[Call_Cpp]]"));
-  bool isScript = waiting || (callScript && callScript->Kind() == KIND_PTR);
-  bool isCpp = !isScript && callCpp && callCpp->Kind() == KIND_PTR;
-  if (!isScript && !isCpp) {
+  const CallTarget target = ResolveCallTarget(fn);
+  if (target.kind == CallTarget::kNone) {
     VM_ThrowTypeError(exec, "Invalid callv target #1");
     return sp + 16;
   }
@@ -196,15 +228,10 @@
   }
   uint8_t* args = sp + 32;
 
-  if (isScript) {
-    CScript* script = waiting ? static_cast<CScript*>(fn->lazyCode) : reinterpret_cast<CScript*>(callScript->ptr);
+  if (target.kind == CallTarget::kScript) {
+    CScript* script = target.script;
     KvObjectBase* locals = VM_NewLocals(g_LocalVarCount);
-    if (waiting) {
-      if (locals) locals->outerScope = fn->lazyScope;
-    } else {
-      RValue* scope = OwnProperty(fn, Hashed("[[Scope]]"));
-      if (locals && scope && scope->Kind() == KIND_OBJECT) locals->outerScope = scope->obj;
-    }
+    if (locals && target.scope) locals->outerScope = *target.scope;
     KvObjectBase* argumentsObject = nullptr;
     CCode* entry = script != nullptr ? script->code : nullptr;
     if (entry != nullptr && entry->code != nullptr && !VM_CodeNamesArguments(entry)) {
@@ -231,7 +258,7 @@
     return at;
   }
 
-  BuiltinRoutine routine = reinterpret_cast<BuiltinRoutine>(callCpp->ptr);
+  BuiltinRoutine routine = target.routine;
   RValue result = ClearedValue();
   {
     NativeArgs native(args, n);
